When a browser test fails, its output says too little about the cause. A command that is not reported as handled fails without naming the command, address or mode. A wrong count of shell opens does not show what each command led to. In the address cases, an empty address leaves a blank in the message, and nothing says whether the text was a variable name. A failed test should show the commands it sent and the outcome of each, and a failed address case should identify its entry clearly. Passing tests should print nothing extra.

Send builds a VRSBrowserAction from a command, an address and a mode, and then checks in one EXPECT_TRUE that ReceiveAction returns true. That check sits inside the helper, so a failure is reported at the helper's own line with the expression browser.ReceiveAction(action, context) and nothing about the arguments. A test that sends one command can live with that. A test that calls Send in a loop or several times in a row cannot say which call failed.

The second gap is in what happens after the command. The shell opens collect in a list, and the player counts the questions put to the reader. The tests probably check both mostly after several sends, and a check on a size or on emptiness prints only the number or the boolean. Someone reading the output then has to run the test again under a debugger to learn which command caused an unexpected open.

I could append a description to every assertion that looks at the list, but that spreads the same text over many checks, and the next check somebody writes would lack it. SCOPED_TRACE inside Send does not help either, because its scope ends when Send returns, before the test looks at the list. The fixture is the better place: Send sees every command, and TearDown runs after the test body, also when an ASSERT has ended that body early. So Send writes one line for each command into a vector named sent, and TearDown prints these lines when HasFailure() is true.

To tie an outcome to its command, Send remembers the size of browser.opened and player.internetQuestions before the call. Afterwards it names the opens from the old size onwards, and it says that the reader was asked if the question count has changed. It also adds a word when the browser is busy after the command, since that is the remaining state that IsBusy makes easy to read. The handled result goes into a local variable first, so the line can be completed before the check and can serve as the message of that check too. If that check fails, the line therefore appears both in the failure and in the list at the end, which I accept.

Take Send(3, "a.htm", 0), where 3 is the GoBack command, and suppose ReceiveAction returns false. The present check says that the expression is false where true is expected, and no more. With the new lines the failure also carries: command 3 "a.htm" mode 0: not handled. If the same command were handled but wrongly opened b.exe with the parameter a.htm, the line would end in: handled, opened [b.exe] with [a.htm]. The square brackets are there because parameters can contain quotes and blanks of their own.

The loop over the address cases does not go through Send, so it needs its own repair. Its message is c.given, the word mode and c.mode. For an entry whose given text is empty and whose mode is 2, that gives just " mode 2" with nothing in front. It also leaves out c.fromVariable, although this flag decides whether the text is an address or the name of a variable. With the new message the same entry reads: address "" mode 2. An entry that names a variable starts with the word variable instead.

Some details need care. std::to_string on the uint8_t command promotes it to int, so it prints a number and not a character, which streaming the value directly would do. The report goes to std::cout, so it stands beside the failure text that googletest prints there. TearDown returns at once when no command was sent, so a failed address case does not get an empty heading. If ReceiveAction throws, the command gets no line, but the lines before it are still printed.

No expectation changes its condition: the handled check still requires true, and the address comparison keeps both of its operands. A separate test for the report would need a test that fails on purpose, which is not worth its cost here. What should be checked by hand is one deliberately broken expectation, to see that the list appears, and one normal run, to see that it stays silent. The opening comment of the file should mention the report, so that a reader of a failure knows where the lines come from.

@@ -5,9 +5,15 @@
  * resulting shell opens in a list, and the player counts the questions put to the reader. A test
  * that expects an open keeps an HtmlAssociation alive while it sends, because the program is taken
  * from it.
+ * When a check fails, the end of the test prints every command that went through Send, in order,
+ * each with what it led to: whether it was handled, whether the reader was asked, and the opens it
+ * made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,16 +60,39 @@
         player.fileManager = &files;
     }
 
+    // Runs after an ASSERT has left the test early, too, so the report is never lost with it.
+    void TearDown() override {
+        if (!HasFailure() || sent.empty())
+            return;
+        std::cout << "Commands sent, in order:\n";
+        for (const std::string& line : sent)
+            std::cout << "  " << line << '\n';
+    }
+
     // Also checks that the browser reports the action as handled, whether or not anything was
-    // opened.
+    // opened, and notes what the command led to for the report of a failed test.
     void Send(uint8_t command, const char* address, uint32_t mode) {
+        const size_t openedBefore = browser.opened.size();
+        const int32_t questionsBefore = player.internetQuestions;
         VRSBrowserAction action;
         action.SetActionCode(VRSActionCode::BrowserCommand);
         action.GetProperties().command = command;
         action.GetProperties().address = address;
         action.GetProperties().addressMode = mode;
         VRSActionContext context(player, action);
-        EXPECT_TRUE(browser.ReceiveAction(action, context));
+        const bool handled = browser.ReceiveAction(action, context);
+
+        std::string line = "command " + std::to_string(command) + " \"" + address + "\" mode " + std::to_string(mode);
+        line += handled ? ": handled" : ": not handled";
+        if (player.internetQuestions != questionsBefore)
+            line += ", reader asked";
+        // Only the opens of this command; brackets, as the parameters hold quotes themselves.
+        for (size_t i = openedBefore; i < browser.opened.size(); ++i)
+            line += ", opened [" + browser.opened[i].program + "] with [" + browser.opened[i].parameters + "]";
+        if (browser.IsBusy())
+            line += ", busy";
+        sent.push_back(line);
+        EXPECT_TRUE(handled) << line;
     }
 
     TestPlayer player;
@@ -72,6 +101,8 @@
     FakeDrives drives{"CE", "E"};
     VRSFileManager files{drives};
     TestBrowser browser;
+    // One line for each command sent, printed by TearDown when the test failed.
+    std::vector<std::string> sent;
 };
 
 } // namespace
@@ -109,7 +140,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(browser.ResolveAddress(c.given, c.fromVariable, c.mode).CStr()), c.expected)
-            << c.given << " mode " << c.mode;
+            << (c.fromVariable ? "variable \"" : "address \"") << c.given << "\" mode " << c.mode;
 }
 
 // Without the control, a go hands the whole address, blanks and all, to the
